The tests of the picture cache on disk hardly look at pictures that resemble each other in one folder. The damage test keeps a single file, and the queue test gives each picture a name of its own. A mix-up between two sizes of one name, or between two names of one size, could therefore pass unnoticed. Please cover such neighbours: they come back as themselves, through the queue too, and stay intact when a picture is damaged, replaced or stored by another build, or when other builds' old files go. A picture stored again after damage should come back as well.

The cache finds a picture by its name, its size and the build that drew it. In real use one folder holds many pictures, and some differ in only one of these three. The tests I am changing mostly avoid that situation, so I want them to seek it out.

The queue test shows the gap best. It stores patterns of 300 by 250, 250 by 300 and 48 by 48 through `writeLater`, but under the names `QString::number(i)`, which are "0", "1" and "2". Each picture therefore differs from the others in both name and size. A cache that used only the name to choose its file would still keep three files, and all three reads would succeed.

The damage test has a similar limit. In each round it writes `lente.jpeg` and asserts that the folder holds exactly one file. Then it damages that file and expects a null image. Nothing else is in the folder, so the test cannot tell whether a damaged file leaves the others alone. It also never reads the picture back after writing it over a damaged file. The next round relies on that write, but a null result there would look the same whether the write had worked or not.

I start with `pattern`, because it depends on the coordinates only. Two pictures of 300 by 250 are identical today, so a test that gave them different names could not notice if they were swapped. An optional `shift` added to the red value solves this. It defaults to 0, so existing calls get the same pixels as before. Red is premultiplied by alpha, so the shift has to survive that step. At x = 0 alpha is 40, and a shift of 150 still leaves a red value of about 24 instead of 0.

Next I need a fixed set of pictures that are easily confused with `lente.jpeg` at 300 by 250. I choose three. The first is the same name at 250 by 300, which has the same 75000 pixels, so a file of the same length is likely. The second is the same name one row taller, at 300 by 251. The third is `zomer.jpeg` at exactly 300 by 250. The shifts are 50, 100 and 150, so each has its own pixels. A small struct pairs a name with a picture, `neighbours` returns the set, and `expectNeighbours` reads each one back and compares it.

I considered writing these pictures out in each test instead. Four tests need the same set, and the reason for choosing exactly these three would then be repeated or lost. The helper uses `EXPECT_EQ` and reports the name and the size. Where it runs in a loop, `SCOPED_TRACE` adds the round, since a failure inside a helper does not otherwise say which round it belongs to.

The queue test then stores the neighbours, `lente.jpeg` at 300 by 250 and a small picture, five in total. The sizes 300 by 250, 250 by 300 and 48 by 48 all remain covered. Take the faulty cache that chooses its file by name alone. Under the present lines it passes. Under the new ones, the three sizes of `lente.jpeg` would share one file, and at most one of them could come back. I do not queue two stores of the same name and size, because that would test the order of the queue, which is a separate question.

A new test, `PicturesSharingAFolderAreToldApart`, covers direct writes. It stores the neighbours first and expects `lente.jpeg` at 300 by 250 to be missing, so none of them is handed out in its place. Then it writes that picture and checks that the folder holds four files. Next it writes a different pattern as `LENTE.JPEG`. The case of a name does not count for this cache, so the read under the lower-case name must give the later pattern, and the number of files must stay at four.

The same test then lets a second build store its own `lente.jpeg` at the same size. Both builds have to get their own picture back, and the folder then holds five files. The neighbours are checked at the end, after both the replacement and the other build's store. The files are all fresh at that moment, so the removal of week-old files should play no part here.

That removal needs a test of its own. The cache drops files of other builds once they are a week old, at the first store. The dangerous mistake would be to drop this build's files for their age as well, because every long-installed program would then lose its pictures and draw them again. The new test stores the neighbours under `build1` and one picture each under `build2` and `build3`. It sets the program's clock 8 days ahead and stores again under `build1`. The neighbours must still be there, and both other builds must find nothing.

Moving the program's clock forward is better than giving the files older times. It needs no knowledge of file names, and all five files have the same age. The build is then the only reason why some go and others stay. I also check the total before and after: five files first, then four, which are the three neighbours and the picture just stored. Using two foreign builds makes sure that the removal does not stop after the first one.

The damage test needs a small reordering. The cache chooses its own file names, so I take the name while `lente.jpeg` is the only file and keep the assertion that there is exactly one. Only then do the neighbours go in. Each round damages that file, expects a null image and checks the neighbours. Then it writes the picture again, reads it back and asserts that the folder holds four files. For the damage that cuts the file to 10 bytes, the present lines show only that the read is null. The new lines also show that the three others survive and that a fresh store repairs the entry.

Writing at the end of each round still gives the next damage a whole file to start from, which is what the existing comment promises, so I reword it rather than drop it. It also covers the last damage, the changed size in the header, which no later write follows today. I keep the four kinds of damage as they are. A changed height or a longer file would require assumptions about the file layout that the current checks do not support.

The expectations rest on what the cache promises: pictures are found by name, size and build, files are written atomically, and only files of other builds go. The program itself needs no change. The comment at the head of the file should mention the neighbouring pictures, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store of drawn pictures on disk: which sources are kept, how a file is tied to its
- * name, size and build, and what happens to damaged, replaced or outdated files. Most tests write
+ * name, size and build, what happens to damaged, replaced or outdated files, and that the pictures
+ * beside such a file stay as they were. Most tests write
  * a generated pattern into a scratch folder and read it back, a null image meaning that nothing
  * usable was found. The last ones use the program's own cache, which BuiltinImages fills after
  * handing out a picture, so they wait for the file before comparing.
@@ -29,16 +30,40 @@
 
 // Colour and alpha change from pixel to pixel, with alpha from 40 to 239, so shifted rows or lost
 // transparency show up in a comparison. setPixel stores the value as given, hence the
-// premultiplying for this format.
-QImage pattern(QSize size)
+// premultiplying for this format. Another shift of the red gives another picture of the same size.
+QImage pattern(QSize size, int shift = 0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y,
-                           qPremultiply(qRgba(x % 256, y % 256, (x * y) % 256, 40 + x % 200)));
+                           qPremultiply(qRgba((x + shift) % 256, y % 256, (x * y) % 256,
+                                              40 + x % 200)));
     }
     return image;
+}
+
+struct Named
+{
+    QString name;
+    QImage picture;
+};
+
+// Pictures easily mistaken for lente.jpeg at 300 by 250: its name at a size of as many pixels and
+// at one row more, and another name at the same size. Each has pixels of its own.
+QList<Named> neighbours()
+{
+    return {{"lente.jpeg", pattern({250, 300}, 50)},
+            {"lente.jpeg", pattern({300, 251}, 100)},
+            {"zomer.jpeg", pattern({300, 250}, 150)}};
+}
+
+void expectNeighbours(const PictureDiskCache &cache)
+{
+    for (const Named &other : neighbours())
+        EXPECT_EQ(cache.read(other.name, other.picture.size()), other.picture)
+            << other.name.toStdString() << ' ' << other.picture.width() << " by "
+            << other.picture.height();
 }
 
 TEST(PictureDiskCacheTest, GlyphsAndLargePaintedPicturesAreKept)
@@ -85,17 +110,21 @@
 TEST(PictureDiskCacheTest, StoresLeftToTheWriterAreFinished)
 {
     ScratchFolder folder;
-    const QList<QImage> pictures = {pattern({300, 250}), pattern({250, 300}), pattern({48, 48})};
+    // The neighbours wait in the queue together with the picture they resemble and a small one.
+    QList<Named> pictures = neighbours();
+    pictures.append(Named{"lente.jpeg", pattern({300, 250})});
+    pictures.append(Named{"small", pattern({48, 48})});
     {
         // The block ends this cache before the next one reads. Its destructor has to finish the
         // queue, or the reads below would find files missing.
         const PictureDiskCache cache(folder.path() + "pictures", "build1");
         for (qsizetype i = 0; i < pictures.size(); ++i)
-            cache.writeLater(QString::number(i), pictures[i]);
+            cache.writeLater(pictures[i].name, pictures[i].picture);
     }
     const PictureDiskCache cache(folder.path() + "pictures", "build1");
     for (qsizetype i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(cache.read(QString::number(i), pictures[i].size()), pictures[i]) << i;
+        EXPECT_EQ(cache.read(pictures[i].name, pictures[i].picture.size()), pictures[i].picture)
+            << i;
 }
 
 // A new build's first store drops the files of other builds a week old by the program's clock,
@@ -134,6 +163,28 @@
     }
 }
 
+// The week counts for other builds alone: this build's pictures stay at the same age.
+TEST(PictureDiskCacheTest, ThisBuildsFilesStayWhenThoseOfOtherBuildsGo)
+{
+    ScratchFolder folder;
+    const QString pictures = folder.path() + "pictures";
+    const QSize size(300, 250);
+    const auto fileCount = [&] { return QDir(pictures).entryList(QDir::Files).size(); };
+    for (const Named &own : neighbours())
+        PictureDiskCache(pictures, "build1").write(own.name, own.picture);
+    for (const char *build : {"build2", "build3"})
+        PictureDiskCache(pictures, build).write("lente.jpeg", pattern(size));
+    ASSERT_EQ(fileCount(), neighbours().size() + 2);
+    orvixtest::TestClock clock(QDateTime::currentDateTime().addDays(8));
+    const PictureDiskCache cache(pictures, "build1");
+    cache.write("lente.jpeg", pattern(size, 200));
+    EXPECT_EQ(cache.read("lente.jpeg", size), pattern(size, 200));
+    expectNeighbours(cache);
+    for (const char *build : {"build2", "build3"})
+        EXPECT_TRUE(PictureDiskCache(pictures, build).read("lente.jpeg", size).isNull()) << build;
+    EXPECT_EQ(fileCount(), neighbours().size() + 1);
+}
+
 TEST(PictureDiskCacheTest, DamagedFilesAreDrawnAgain)
 {
     ScratchFolder folder;
@@ -156,16 +207,26 @@
             file.write(QByteArray("\x2d\x01\x00\x00", 4));
         },
     };
+    const QImage picture = pattern({300, 250});
+    cache.write("lente.jpeg", picture);
+    // The cache chooses the file's name, so it is taken while the folder holds this file alone.
+    const QDir pictures(folder.path() + "pictures");
+    const QStringList files = pictures.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    for (const Named &other : neighbours())
+        cache.write(other.name, other.picture);
     for (qsizetype i = 0; i < damages.size(); ++i) {
-        // Replaces the file damaged in the round before, so each damage starts from a whole file
-        // and the folder still holds exactly one.
-        cache.write("lente.jpeg", pattern({300, 250}));
-        const QStringList files = QDir(folder.path() + "pictures").entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        QFile file(folder.path() + "pictures/" + files.first());
+        SCOPED_TRACE(i);
+        QFile file(pictures.filePath(files.first()));
         damages[i](file);
         file.close();
-        EXPECT_TRUE(cache.read("lente.jpeg", {300, 250}).isNull()) << i;
+        EXPECT_TRUE(cache.read("lente.jpeg", {300, 250}).isNull());
+        expectNeighbours(cache);
+        // Replaces the damaged file, so the next damage starts from a whole file and the folder
+        // holds as many files as before.
+        cache.write("lente.jpeg", picture);
+        EXPECT_EQ(cache.read("lente.jpeg", {300, 250}), picture);
+        ASSERT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), neighbours().size() + 1);
     }
 }
 
@@ -211,6 +272,32 @@
     QFile kept(folder.file("outside"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), outside);
+}
+
+// A later picture takes the place of the one with its name, size and build, and of no other.
+TEST(PictureDiskCacheTest, PicturesSharingAFolderAreToldApart)
+{
+    ScratchFolder folder;
+    const QString pictures = folder.path() + "pictures";
+    const QSize size(300, 250);
+    const auto fileCount = [&] { return QDir(pictures).entryList(QDir::Files).size(); };
+    const PictureDiskCache cache(pictures, "build1");
+    for (const Named &other : neighbours())
+        cache.write(other.name, other.picture);
+    // None of the neighbours is handed out for the picture still missing.
+    EXPECT_TRUE(cache.read("lente.jpeg", size).isNull());
+    cache.write("lente.jpeg", pattern(size));
+    EXPECT_EQ(cache.read("lente.jpeg", size), pattern(size));
+    EXPECT_EQ(fileCount(), neighbours().size() + 1);
+    // The case of the name does not count, so this replaces the file and adds none.
+    cache.write("LENTE.JPEG", pattern(size, 200));
+    EXPECT_EQ(fileCount(), neighbours().size() + 1);
+    const PictureDiskCache otherBuild(pictures, "build2");
+    otherBuild.write("lente.jpeg", pattern(size, 25));
+    EXPECT_EQ(otherBuild.read("lente.jpeg", size), pattern(size, 25));
+    EXPECT_EQ(cache.read("lente.jpeg", size), pattern(size, 200));
+    EXPECT_EQ(fileCount(), neighbours().size() + 2);
+    expectNeighbours(cache);
 }
 
 // A kept glyph is drawn again after an update of the icon font or its style sheet (a glyph
